The title fade test spells out the same fade arithmetic twice, once for fading in and once for fading out, and then unpacks every expected colour channel by channel at each comparison. Its lookup of a sampled colour by time is a small unnamed struct that holds a pointer to the sample map, which is more machinery than the lookup needs. Please simplify this test so that the rule for stepping a fade is stated once and the comparisons read directly. What it checks must stay the same: same times, same expected colours, same failure messages.

The title fade test builds two lists of 45 expected colours, `up` and `down`. Each comes from its own loop, which pushes the current value and then changes one channel, chosen by `k % 3`. The loops differ only in their starting value, 0 or 15, and in whether the channel goes up or down. Both share one array `v`, which has to be reset to `{15, 15, 15}` between them. The rule that a fade changes one channel a step, in the order red, green, blue, is therefore written twice, and a correction to one loop could miss the other.

The comparisons repeat themselves as well. `same` takes three separate ints, so each of the four checks in the 45-step loop unpacks its expected array as `u[0], u[1], u[2]` or `d[0], d[1], d[2]`. A wrong index in one of those calls would be easy to overlook. The lookup `at` is an unnamed struct with a map pointer and an `operator[]`. It looks like a container, but it really performs a `lower_bound` search and returns a copy.

I put the stepping rule into a function, `fadeValues`, that takes the first value of all three channels and the signed step. Fading in is `fadeValues(0, 1)` and fading out is `fadeValues(15, -1)`. Each call starts with its own array, so the reset between the loops is no longer needed. The other obvious route is to derive `down` from `up` by subtracting each channel from 15. That gives the same numbers, but it makes fading out depend on a symmetry that the reader must work out first. Two calls to one function say directly what each fade does.

For the comparisons I add a second form of `same` that accepts a `std::array<int, 3>` and forwards to the existing one. I keep the three-int form because the check for black at 16500 passes literals, and that reads well as it is. The two forms have different parameter counts, so no call is ambiguous. The comparison of the red, green and blue fields still lives in one place.

The lookup becomes a lambda that captures the local `byTime` by reference, so the pointer member and the operator go away. It is called as `at(t)`, which suggests a search rather than an index. Its behaviour at the edges has to stay as it is: it returns the first sample at or after `t`, and a value-initialised `Sample` when there is none. The map is filled before the lambda is first called and lives as long as the test body, so the reference is safe. Every use of `at[...]` has to change with it, including the three in the part that counts channel changes.

Take step `k` = 4 as an example. Under the present loops, `up[4]` is (2, 1, 1), because red has risen twice and green and blue once each, and `down[4]` is (13, 14, 14). `fadeValues(0, 1)[4]` and `fadeValues(15, -1)[4]` give exactly those values, since the push still comes before the channel changes. The sample times do not move either: colour 6 is checked at 500, colour 7 at 5000, and both are checked at 11000 for the fade out.

The last element deserves attention, because a push placed after the change would shift the whole list by one step. The existing expectations on `up.back()` and `down.back()` pin this down: (15, 15, 14) and (0, 0, 1). They stay untouched, and they now guard the shared function from both directions. The skip at `k == 44` also stays, because the final value of the fade out is replaced by black before the next look.

No new case is needed, since the aim is to state the same checks more plainly. What matters is that no expectation, sample time or message is lost. The four comparisons in the loop, the black check at 16500 and the counting of channel changes all keep their times and their texts. The function returns vectors of the same element type as before, so the comparisons with `std::array<int, 3>` literals still compile unchanged.

@@ -74,6 +74,18 @@
 };
 
 bool same(const PaletteEntry& e, int r, int g, int b) { return e.red == r && e.green == g && e.blue == b; }
+bool same(const PaletteEntry& e, const std::array<int, 3>& v) { return same(e, v[0], v[1], v[2]); }
+
+// The values a fade sets, one channel a step: red, green, blue, red, ...
+std::vector<std::array<int, 3>> fadeValues(int first, int step) {
+    std::vector<std::array<int, 3>> values;
+    std::array<int, 3> v{first, first, first};
+    for (int k = 0; k < 45; ++k) {
+        values.push_back(v);
+        v[k % 3] += step;
+    }
+    return values;
+}
 
 TEST_F(Opening, TitleFadesOneChannelAStepEvery100ms) {
     startOpening();
@@ -85,26 +97,14 @@
     std::map<uint64_t, Sample> byTime;
     for (const Sample& s : samples) byTime[s.at - t0] = s;
     // What the colours were at the first look at or after t.
-    struct {
-        std::map<uint64_t, Sample>* m;
-        Sample operator[](uint64_t t) const {
-            auto it = m->lower_bound(t);
-            return it == m->end() ? Sample{} : it->second;
-        }
-    } at{&byTime};
-
-    // The values each fade sets, one channel a step: red, green, blue, red, ...
-    std::vector<std::array<int, 3>> up, down;
-    std::array<int, 3> v{0, 0, 0};
-    for (int k = 0; k < 45; ++k) {
-        up.push_back(v);
-        ++v[k % 3];
-    }
-    v = {15, 15, 15};
-    for (int k = 0; k < 45; ++k) {
-        down.push_back(v);
-        --v[k % 3];
-    }
+    auto at = [&](uint64_t t) {
+        const auto it = byTime.lower_bound(t);
+        return it == byTime.end() ? Sample{} : it->second;
+    };
+
+    // Fading in starts at black, fading out at white.
+    const auto up = fadeValues(0, 1);
+    const auto down = fadeValues(15, -1);
     EXPECT_EQ(up.back(), (std::array<int, 3>{15, 15, 14}));
     EXPECT_EQ(down.back(), (std::array<int, 3>{0, 0, 1}));
 
@@ -113,23 +113,23 @@
     for (int k = 0; k < 45; ++k) {
         const auto& u = up[k];
         ASSERT_TRUE(byTime.count(100 * (k + 1))) << k;
-        EXPECT_TRUE(same(at[100 * (k + 1)].title, u[0], u[1], u[2])) << "colour 6, step " << k;
-        EXPECT_TRUE(same(at[4500 + 100 * (k + 1)].label, u[0], u[1], u[2])) << "colour 7, step " << k;
+        EXPECT_TRUE(same(at(100 * (k + 1)).title, u)) << "colour 6, step " << k;
+        EXPECT_TRUE(same(at(4500 + 100 * (k + 1)).label, u)) << "colour 7, step " << k;
         // The last value of the fade out is replaced by black before anything
         // looks again.
         if (k == 44) continue;
         const auto& d = down[k];
         const uint64_t t = 9000 + 1500 + 100 * (k + 1);
-        EXPECT_TRUE(same(at[t].title, d[0], d[1], d[2])) << "fade out, step " << k;
-        EXPECT_TRUE(same(at[t].label, d[0], d[1], d[2])) << "fade out, step " << k;
-    }
-    EXPECT_TRUE(same(at[16500].title, 0, 0, 0));
+        EXPECT_TRUE(same(at(t).title, d)) << "fade out, step " << k;
+        EXPECT_TRUE(same(at(t).label, d)) << "fade out, step " << k;
+    }
+    EXPECT_TRUE(same(at(16500).title, 0, 0, 0));
     // 15 changes a channel: from the first value that colour 6 shows to the first
     // value of the fade out, (15, 15, 15).
     int changes[3] = {};
-    PaletteEntry last = at[100].title;
+    PaletteEntry last = at(100).title;
     for (int k = 1; k <= 45; ++k) {
-        const PaletteEntry e = k < 45 ? at[100 * (k + 1)].title : at[10600].title;
+        const PaletteEntry e = k < 45 ? at(100 * (k + 1)).title : at(10600).title;
         changes[0] += e.red != last.red;
         changes[1] += e.green != last.green;
         changes[2] += e.blue != last.blue;
